CdxFile::verify() checks the tag directory and each tag on its own, so it calls a compound index sound even when two tags share the same pages. In such a file, a change made through one tag damages the other. verify() should also report a page that serves two parts of the file, whether those are tag headers, the trees of tags that are sound in themselves, or the free page list where it is loaded. The message should name the file, the page and both parts. Existing messages keep their text and order and come first.

Today verify() starts with the problems of directory_ and appends what each entry of tags_ reports about itself. Each of those calls looks at one tree. Nothing in the function compares one tree with another, so a fault that only shows between two tags cannot appear in the result. The file format makes such a fault possible, because each tag header carries its own root offset, and two headers can hold the same one.

Take a file t.cdx with tags A and B of the same key length, where A's tree is the single page 0x1200 and B's header has been damaged so that its root is 0x1200 too. Each tree is well formed when walked alone, so the present verify() most likely returns an empty vector. With the new code, A enters page 0x1200 first and B then finds it taken. The result gains one line, "t.cdx: page 0x1200 of tag B already belongs to tag A". This matters because an insert through B rewrites a page that A still reads as its own.

The check belongs in CdxFile, because only the file knows all the tags, their header offsets and freePages_. CdxTag::verify() sees one tag, and giving it knowledge of its siblings would mean reaching back through file_ into the tags that CdxFile keeps. CdxFile is already a friend of CdxTag, so it can use treePages(), which returns every page of a tree once, and headerOffset_. A map from page offset to owner name then suffices, and a small helper in the anonymous namespace fills it and words the conflict. I do not want to refuse such files in open() instead. That would walk every tree on each open and would turn away files that people can still read.

treePages() throws on loops and on pages outside the file, while verify() is meant to return its findings. I therefore collect the tags whose own verify() comes back empty and walk only those trees. A damaged tag is already in the list with its own messages, so the caller still learns that the file is bad. The headers of all tags are entered regardless, since their offsets are known without walking anything.

The order of entry decides which part is named as the owner. The file header and the tag headers go first, then the sound trees, then the free pages. Headers have fixed places, so a tree or a free page that runs into one is the more useful thing to name as the intruder. A header takes kHeaderSize bytes, which is two pages, so both offsets are entered. If tag A has its header at 0x600 and tag B has one at 0x800, they collide on page 0x800 even though the two header offsets differ.

Two tags that share a large tree would otherwise produce one message per page. claimPages() keeps only the first conflict of each part but goes on entering the remaining pages, so a later part is still compared with all of them. The cost is that a tag overlapping two others names just one of them until that is repaired. I accept this, because a single overlap already shows that the index needs rebuilding.

The free list is loaded only for writable files, so freePages_ is empty after a read-only open and that part of the comparison finds nothing there. I leave it that way, since a read-only file hands out no pages. I also do not report pages that belong to nobody. They waste space but damage nothing, and files written by other programs may well contain them.

A test should build two tags with the same key length, overwrite the root in the second tag's header with the first tag's root, reopen the file and expect exactly one problem that names both tags. A second test should add, replace and clear tags in a healthy file and expect an empty result before and after flush(), because pages that are released and taken again are where a false alarm would show. A test for the free list needs more care, since opening a writable file probably rejects most chains that lead into a tree; that still has to be checked.

@@ -5,12 +5,14 @@
  * Pages come from that list or from end_, and released pages join it. addTag() validates its input
  * and collects the keys, then rebuilds the named tag or allocates a new header and enters it in
  * the directory. flush() writes dirty nodes by offset, then the tag headers and the free list, and
- * the directory's own header last.
+ * the directory's own header last. verify() checks each tree by itself, then looks for pages that
+ * serve two parts of the file.
  */
 #include "xbase/cdx/file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "xbase/cdx/keys.h"
@@ -28,6 +30,21 @@
     // example, "NAME\0\0 " gives "NAME", and a name of padding alone gives "".
     size_t end = key.find_last_not_of(std::string_view(" \0", 2));
     return std::string(key.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The part of the file that uses each page, by page offset.
+using PageOwners = std::unordered_map<uint32_t, std::string>;
+
+// Enters `pages` as used by `owner`. Returns a description of the first page that was taken already,
+// or "" when all were unclaimed: parts sharing a whole tree would otherwise give a message per page.
+std::string claimPages(PageOwners& owners, const std::string& owner, const std::vector<uint32_t>& pages) {
+    std::string conflict;
+    for (uint32_t offset : pages) {
+        auto [it, added] = owners.emplace(offset, owner);
+        if (!added && conflict.empty())
+            conflict = pageName(offset) + " of " + owner + " already belongs to " + it->second;
+    }
+    return conflict;
 }
 
 bool validTagName(const std::string& name) {
@@ -283,11 +300,30 @@
 }
 
 std::vector<std::string> CdxFile::verify() {
-    std::vector<std::string> problems = directory_->verify();
-    for (auto& tag : tags_) {
-        std::vector<std::string> more = tag->verify();
+    std::vector<std::string> problems;
+    std::vector<CdxTag*> sound;
+    auto check = [&](CdxTag& tag) {
+        std::vector<std::string> more = tag.verify();
+        if (more.empty()) sound.push_back(&tag);
         problems.insert(problems.end(), more.begin(), more.end());
-    }
+    };
+    check(*directory_);
+    for (auto& tag : tags_) check(*tag);
+
+    PageOwners owners;
+    auto claim = [&](const std::string& owner, const std::vector<uint32_t>& pages) {
+        std::string conflict = claimPages(owners, owner, pages);
+        if (!conflict.empty()) problems.push_back(path().string() + ": " + conflict);
+    };
+    // A header takes two pages. Headers go first, so a tree that runs into one is named as the intruder.
+    claim("the file header", {0, kPageSize});
+    for (auto& tag : tags_)
+        claim("the header of tag " + tag->info().name, {tag->headerOffset_, tag->headerOffset_ + kPageSize});
+    // Damaged trees are reported above and left out here, as treePages() may throw on them.
+    for (CdxTag* tag : sound)
+        claim(tag == directory_.get() ? "the tag directory" : "tag " + tag->info().name, tag->treePages());
+    // Empty for a read-only file, whose free chain is not read.
+    claim("the list of free pages", freePages_);
     return problems;
 }
 
